The datagram part of the service tests covers a single case: a meter frame with an oversized length from the device. Also wanted are a datagram with another service's id, a good datagram after a dropped one, a datagram from another sender, and an empty one from the device. The owner polls the error to decide on reconnecting, so the answer and the error both matter.

The datagram check at the end of the illegal-frame test builds one HvDatagram by hand, with the id SERVICE_HVMSG_METER and a length word of tooLong. It passes that datagram to checkDatagram, then expects FRAME_DROPPED and a clear error. HvcomService declares four outcomes for checkDatagram: 1 for a valid frame, 2 for another sender's datagram, FRAME_DROPPED for an illegal frame, and -1 with error 9. Only one of these is pinned here, and only for a bad length. A regression that takes a stranger's datagram for the device's, or that misses the closed case, passes these lines unnoticed.

Each further case needs the same HvDatagram fields filled in, so I move that setup into a small helper next to Frame. The helper takes the bytes and the sender's address, and it keeps port 1, which the present lines already use. It takes the vector by non-const reference because HvDatagram::data is a mutable pointer, and the bytes have to outlive the call. The alternative is to send real datagrams through the network simulator, but checkDatagram takes an already received datagram, so sockets and timing add nothing to these checks.

The oversized frame stays where it is and becomes one of two entries in a loop. The other entry is Frame(9, 4, 4), whose length is correct and whose id is not the meter's. After each dropped datagram I pass a good one, Frame(SERVICE_HVMSG_METER, 4, 4), and expect 1, because dropping a frame must not spoil the one after it. Both loop entries share one service, so an error left by the first would also show in the second. The trace message carries the id, 8 or 9, which tells the two entries apart when a check fails.

The sender and empty cases get a test of their own, since neither is an illegal frame. With the good eight-byte datagram and SIM_ADDRESS + 1 as its sender, the present lines check nothing. The new test expects 2 and ERR_NONE. I change the address and leave the port alone, because I have not confirmed whether the port takes part in the comparison. For the empty case I reuse the same buffer, set length to 0 and keep SIM_ADDRESS, and the expected result is -1 with ERR_CLOSED. Keeping the real buffer means that data is never null. This case comes last because it sets the error on the shared service.

I leave two inputs out. One is a header that promises more bytes than the datagram holds while staying under the largest payload, and the other is an empty datagram from another sender. The declared contract does not spell out either answer, so an expectation there would be a guess and would need the implementation checked first. Everything here rests on the documented return values, and the program itself needs no change.

@@ -63,6 +63,17 @@
     HvServiceFrame::Put16(bytes.data(), id);
     HvServiceFrame::Put16(bytes.data() + 2, length);
     return bytes;
+}
+
+// `bytes`, which stay the caller's, as one datagram from the service's port at `fromAddress`.
+HvDatagram Datagram(std::vector<uint8_t>& bytes, uint32_t fromAddress)
+{
+    HvDatagram datagram;
+    datagram.data = bytes.data();
+    datagram.capacity = datagram.length = static_cast<int>(bytes.size());
+    datagram.fromAddress = fromAddress;
+    datagram.fromPort = 1;
+    return datagram;
 }
 
 }  // namespace
@@ -100,14 +111,28 @@
     }
 
     PairedService meter(SERVICE_HVMSG_METER);
-    std::vector<uint8_t> bytes = Frame(SERVICE_HVMSG_METER, tooLong, 8);
-    HvDatagram datagram;
-    datagram.data = bytes.data();
-    datagram.capacity = datagram.length = static_cast<int>(bytes.size());
-    datagram.fromAddress = SIM_ADDRESS;
-    datagram.fromPort = 1;
-    EXPECT_EQ(meter.checkDatagram(datagram, "test"), HvcomService::FRAME_DROPPED);
+    std::vector<uint8_t> next = Frame(SERVICE_HVMSG_METER, 4, 4);
+    for (std::vector<uint8_t> bytes : {Frame(SERVICE_HVMSG_METER, tooLong, 8), Frame(9, 4, 4)}) {
+        SCOPED_TRACE("a datagram of id " + std::to_string(HvServiceFrame::Get16(bytes.data())));
+        EXPECT_EQ(meter.checkDatagram(Datagram(bytes, SIM_ADDRESS), "test"), HvcomService::FRAME_DROPPED);
+        EXPECT_EQ(meter.getError(), HvcomService::ERR_NONE);
+        EXPECT_EQ(meter.checkDatagram(Datagram(next, SIM_ADDRESS), "test"), 1);
+    }
+}
+
+// A good frame from another sender is skipped and leaves the error clear; an empty datagram from
+// the device itself means that it closed the stream, which the owner learns as error 9.
+TEST(HvcomService, AnotherSendersDatagramIsSkippedAndAnEmptyOneMeansClosed)
+{
+    PairedService meter(SERVICE_HVMSG_METER);
+    std::vector<uint8_t> bytes = Frame(SERVICE_HVMSG_METER, 4, 4);
+    EXPECT_EQ(meter.checkDatagram(Datagram(bytes, SIM_ADDRESS + 1), "test"), 2);
     EXPECT_EQ(meter.getError(), HvcomService::ERR_NONE);
+
+    HvDatagram empty = Datagram(bytes, SIM_ADDRESS);
+    empty.length = 0;
+    EXPECT_EQ(meter.checkDatagram(empty, "test"), -1);
+    EXPECT_EQ(meter.getError(), HvcomService::ERR_CLOSED);
 }
 
 // A read takes what the stream holds, up to a chunk, not a frame at a time: frames that came
